The --chmod text parser is hard to follow and risky to extend. One loop reads class letters, permission letters and octal digits, chooses between them by a bare state number, and relies on whether a case ends in break or continue. Whether a clause is complete is decided elsewhere, by the code that computes the rule's masks. Restructure the parsing so that each part of a clause is read on its own and a malformed clause is refused while it is being read. Every text must be accepted or refused as today and yield the same rules.

The body of build_chmod_rules is a single character loop with an integer called state. State 1 reads class letters and D/F, state 2 reads permission letters or a copy source, and whatever is left over falls through to the octal digits. The comma and the terminator are tested at the top of the loop, before the state is looked at. To learn what one clause may contain, I have to simulate the loop in my head, because the order of the parts is never written down as an order.

The most fragile point is the switch in state 1. Most of its cases end in continue, but D and F end in break, and only break reaches the test that refuses both flags in one clause. A comment has to explain this. Someone who adds another letter and picks the wrong keyword gets code that compiles and either skips that test or runs it needlessly. The grammar should not depend on such a detail.

State 2 carries a second piece of hidden bookkeeping. The clause has a letters member whose only purpose is to remember that a permission letter was seen, so that a later u, g or o can be refused. Each of the six letter cases has to set it. The opposite order is guarded separately, by a test of copy_source at the top of the state. So one rule, that a copy source stands alone after the operator, is spread over a flag, six assignments and two tests.

The last problem is where completeness is judged. finish_clause computes masks, but it also returns false when c.op is still 0, and that is how "u" or an empty clause gets refused. Parsing errors therefore come from two places, and the function that builds a rule has a failure result that has nothing to do with building one. I want reading to own all refusals, and finish_clause to receive only clauses that are already valid.

A clause has a simple shape. First come any class letters and D/F, and then either octal digits or an operator followed by its letters. I give each of these parts its own reader: read_classes, read_octal and read_permissions. A fourth function, read_clause, calls them in that order. Each reader takes a position and returns the position where it stopped, or nullptr when the text is invalid. The position in the code then says what the state number says today.

A smaller repair would be to replace the numbers 1, 2 and 3 with an enum. That would make the states readable, but the break and continue distinction, the letters member and the split refusals would all remain. A table of transitions would go the other way and hide a small grammar behind data. Separate functions fit better, because the parts of a clause follow one another and the parser never returns to an earlier part within the same clause.

In read_classes every recognised character simply breaks out of the switch and the loop advances. Any other character ends the part, and that is where the D and F test moves. This makes the test run once per clause instead of after each flag. "DF+w" is refused today at the F and will be refused at the plus sign. The caller gets nullptr in both cases, so the later moment makes no difference.

read_permissions looks at the first character after the operator. If it is u, g or o, that character is the copy source, and the next one must be a comma or the terminator. Otherwise the function loops over permission letters, and u, g or o in that loop is just an unknown character. Take "g+uw": today the u sets copy_source to 0100, and the w is refused because copy_source is not 0. In the new code the u also sets 0100, and the w is refused because it does not end the clause. For "g+wu", today's letters flag causes the refusal, whereas in the new code the default case does. The letters member then has no reader left and can go.

The octal part keeps its limit and its check after each digit. For "17777" the value grows through 1, 017, 0177 and 01777, and the fifth digit makes it 017777, which is above 07777, so the text is refused both before and after. For "755" the clause ends with op CHMOD_OCTAL and octal 0755, and finish_clause gives keep_mask 0 and set_bits 0755 as it does now. Testing after each digit also matters for very long digit strings, since the uint32_t value never gets the chance to wrap around.

Two conditions at the boundary between the parts need care. A digit may start an octal clause only when no class is named, so "u7" must stay invalid while "D755" stays valid. read_clause checks c->classes and not the flags, which is the condition that state 1 uses today. With "u7" the digit then reaches the operator switch and falls into its default. An operator with nothing after it, as in "u+", is accepted today, and read_permissions accepts it too, because its loop ends at once on the terminator.

Empty clauses deserve a separate look because their refusal moves out of finish_clause. With "a+r,,u+x" the loop in build_chmod_rules steps over the first comma and calls read_clause on the second one. read_classes stops there at once, the comma is not an operator, and the result is nullptr. A trailing comma, as in "a+r,", leads to the terminator in the same way. read_clause never moves past a terminator, so no input can push the position beyond the end of the text.

finish_clause becomes a void function whose only job is to turn a valid clause into a rule. Its early return for octal clauses stays, but without a value. build_chmod_rules declares a fresh clause in each round, so the explicit reset of c and state after a comma is no longer needed. The rules still go into the local vector first, and an invalid later clause still returns before anything is linked. The callers depend on this contract: the daemon and the hooks both treat nullptr as a refusal, and both pass the process's file-creation mask.

I considered accepting more syntax at the same time, for example a second operator in one clause, since the new structure would make that easy. I leave it out. The present default case names a second operator as something it refuses, and a restructuring is only easy to check when the set of accepted texts stays fixed. The comment on that case stays for the same reason, extended to mention a class letter that follows a permission letter.

The existing tests already run good texts through apply_chmod_rules and expect nullptr for a list of bad ones, so they are the right safety net. The texts worth pinning down are those where the refusal moves: "DF+w", "u7", "g+ug", "g+uw", "g+wu", "17777", "u", the empty text, "a+r,,u+x" and "a+r,". On the accepting side, "D755", "u+" and "uD+x" cover the joins between the parts. I would probably also check that a valid first clause followed by a bad one leaves the list unchanged.

@@ -7,6 +7,9 @@
 #include "platform/sys.h"
 
 namespace {
+
+// True at the comma or the terminator that ends a clause.
+bool at_clause_end(const char* p) { return *p == ',' || *p == '\0'; }
 
 // What one clause has collected so far.
 struct clause {
@@ -21,19 +24,90 @@
   uint32_t octal = 0;
   int op = 0;
   int flags = 0;
-  bool letters = false;  // a permission or special letter after the operator
 };
 
-// Returns false when the clause never reached an operator, as with "u", "" or the empty clause in
-// "a+r,,u+x". A rule's new bits are (current & keep_mask) | set_bits.
-bool finish_clause(const clause& c, uint32_t umask, chmod_rule* r) {
-  if (!c.op) return false;
+// Each reader below takes the position where its part of a clause starts and returns the position
+// where that part ends, or nullptr when the text is invalid.
+
+// Reads class letters and D/F, in any order, up to the first other character.
+const char* read_classes(const char* p, clause* c) {
+  for (;; p++) {
+    switch (*p) {
+      case 'u': c->classes |= 0100, c->specials |= 04000; break;
+      case 'g': c->classes |= 010, c->specials |= 02000; break;
+      case 'o': c->classes |= 01; break;
+      case 'a': c->classes |= 0111, c->specials |= 06000; break;
+      case 'D': c->flags |= CHMOD_DIRS_ONLY; break;
+      case 'F': c->flags |= CHMOD_FILES_ONLY; break;
+      default:
+        // One clause cannot have both, as in "DF+w".
+        if ((c->flags & CHMOD_DIRS_ONLY) && (c->flags & CHMOD_FILES_ONLY)) return nullptr;
+        return p;
+    }
+  }
+}
+
+// Reads octal digits to the end of the clause.
+const char* read_octal(const char* p, clause* c) {
+  for (; !at_clause_end(p); p++) {
+    if (*p < '0' || *p > '7') return nullptr;
+    c->octal = c->octal * 8 + (uint32_t)(*p - '0');
+    // Each digit is checked against 07777, so "17777" fails on its last digit.
+    if (c->octal > 07777) return nullptr;
+  }
+  return p;
+}
+
+// Reads what follows the operator: one copy source, or any number of permission letters.
+const char* read_permissions(const char* p, clause* c) {
+  if (*p == 'u' || *p == 'g' || *p == 'o') {
+    c->copy_source = *p == 'u' ? 0100 : *p == 'g' ? 010 : 01;
+    // A copy source must end its clause: "g+ug" and "g+uw" fail here.
+    return at_clause_end(p + 1) ? p + 1 : nullptr;
+  }
+  for (; !at_clause_end(p); p++) {
+    switch (*p) {
+      case 'r': c->perms |= 4; break;
+      case 'w': c->perms |= 2; break;
+      case 'x': c->perms |= 1; break;
+      case 'X': c->perms |= 1, c->flags |= CHMOD_X_CONDITIONAL; break;
+      // s with no class sets setuid only, while "g+s" sets the group's setgid (02000).
+      case 's': c->special_bits |= c->classes ? c->specials : 04000; break;
+      case 't': c->special_bits |= 01000; break;
+      default: return nullptr;  // includes a second operator, and a class letter as in "g+wu"
+    }
+  }
+  return p;
+}
+
+// Reads one whole clause. A clause without an operator or octal digits is invalid, as with "u", ""
+// or the empty clause in "a+r,,u+x".
+const char* read_clause(const char* p, clause* c) {
+  p = read_classes(p, c);
+  if (!p) return nullptr;
+  // A digit starts an octal clause only when no class was named, so "u7" is refused.
+  if (*p >= '0' && *p <= '7' && !c->classes) {
+    c->op = CHMOD_OCTAL;
+    return read_octal(p, c);
+  }
+  switch (*p) {
+    case '+': c->op = CHMOD_ADD; break;
+    case '-': c->op = CHMOD_REMOVE; break;
+    case '=': c->op = CHMOD_ASSIGN; break;
+    default: return nullptr;
+  }
+  return read_permissions(p + 1, c);
+}
+
+// Turns a clause that read_clause accepted into its rule. A rule's new bits are
+// (current & keep_mask) | set_bits.
+void finish_clause(const clause& c, uint32_t umask, chmod_rule* r) {
   r->op = c.op;
   r->flags = c.flags;
   if (c.op == CHMOD_OCTAL) {
     r->keep_mask = 0;
     r->set_bits = c.octal;
-    return true;
+    return;
   }
   uint32_t targets = c.classes ? c.classes : 0111;
   // Multiplying places rwx in each target class: perms 6 (rw) with classes ug (0110) gives 0660.
@@ -73,82 +147,23 @@
       break;
     }
   }
-  return true;
 }
 
 }  // namespace
 
-// Runs a state machine: 1 reads class letters and D/F before the operator, 2 reads permission
-// letters or one copy source, and 3 reads octal digits. Rules are collected locally and linked
+// Reads one clause at a time and turns it into a rule. Rules are collected locally and linked
 // only after the whole text parses, so an invalid text leaves the list untouched.
 chmod_rule* build_chmod_rules(const char* text, chmod_rule_list* list, uint32_t umask) {
   std::vector<chmod_rule> rules;
-  clause c;
-  int state = 1;
   for (const char* p = text;; p++) {
-    char ch = *p;
-    if (ch == ',' || ch == '\0') {
-      chmod_rule r;
-      if (!finish_clause(c, umask, &r)) return nullptr;
-      rules.push_back(r);
-      if (!ch) break;
-      c = clause();
-      state = 1;
-      continue;
-    }
-    if (state == 1) {
-      switch (ch) {
-        case 'u': c.classes |= 0100, c.specials |= 04000; continue;
-        case 'g': c.classes |= 010, c.specials |= 02000; continue;
-        case 'o': c.classes |= 01; continue;
-        case 'a': c.classes |= 0111, c.specials |= 06000; continue;
-        // D and F break instead of continuing, which reaches the check that refuses both in one
-        // clause ("DF+w").
-        case 'D': c.flags |= CHMOD_DIRS_ONLY; break;
-        case 'F': c.flags |= CHMOD_FILES_ONLY; break;
-        case '+': c.op = CHMOD_ADD, state = 2; continue;
-        case '-': c.op = CHMOD_REMOVE, state = 2; continue;
-        case '=': c.op = CHMOD_ASSIGN, state = 2; continue;
-        default:
-          // A digit starts an octal clause only when no class was named, so "u7" is refused.
-          if (ch >= '0' && ch <= '7' && !c.classes) {
-            c.op = CHMOD_OCTAL;
-            c.octal = (uint32_t)(ch - '0');
-            state = 3;
-            continue;
-          }
-          return nullptr;
-      }
-      if ((c.flags & CHMOD_DIRS_ONLY) && (c.flags & CHMOD_FILES_ONLY)) return nullptr;
-      continue;
-    }
-    if (state == 2) {
-      // A copy source must end its clause: "g+ug" fails here.
-      if (c.copy_source) return nullptr;  // nothing may follow a copy source
-      switch (ch) {
-        case 'r': c.perms |= 4, c.letters = true; continue;
-        case 'w': c.perms |= 2, c.letters = true; continue;
-        case 'x': c.perms |= 1, c.letters = true; continue;
-        case 'X': c.perms |= 1, c.flags |= CHMOD_X_CONDITIONAL, c.letters = true; continue;
-        // s with no class sets setuid only, while "g+s" sets the group's setgid (02000).
-        case 's': c.special_bits |= c.classes ? c.specials : 04000, c.letters = true; continue;
-        case 't': c.special_bits |= 01000, c.letters = true; continue;
-        case 'u':
-        case 'g':
-        case 'o':
-          // Permission letters and a copy source cannot share a clause: "g+uw" fails here.
-          if (c.letters) return nullptr;
-          c.copy_source = ch == 'u' ? 0100 : ch == 'g' ? 010 : 01;
-          continue;
-        default:
-          return nullptr;  // includes a second operator
-      }
-    }
-    // state 3: octal digits
-    if (ch < '0' || ch > '7') return nullptr;
-    c.octal = c.octal * 8 + (uint32_t)(ch - '0');
-    // Each digit is checked against 07777, so "17777" fails on its last digit.
-    if (c.octal > 07777) return nullptr;
+    clause c;
+    p = read_clause(p, &c);
+    if (!p) return nullptr;
+    chmod_rule r;
+    finish_clause(c, umask, &r);
+    rules.push_back(r);
+    // p is on the terminator, or on a comma that the loop steps over.
+    if (!*p) break;
   }
 
   chmod_rule* first = nullptr;
